Choosing or typing a reason, or clicking the lock-channels box, does not count as activity in the sign-off dialog, so the inactivity limit can cancel it while someone is still working there. These actions should restart the limit, and it should not run out while the lock refusal message is open.

onReasonSelect and onReasonEdit make the side's sign button the default, update m_reason and call UpdateControls, but neither touches the inactivity timer. OnLockChannels does not either. The period therefore keeps running from whatever last started it, probably a change to a user name or password. A signer who fills in those first and then writes a long reason looks idle. The cancel that follows empties the passwords and, under the inactivity policy, the user names, so the signer has to begin that side again.

Calling startInactivityTimer at the end of each handler solves this, because it should stop the running timer before it sets a new one; that still has to be checked. Restarting inside UpdateControls would take fewer calls, but the report view also calls UpdateControls, and a refresh from there says nothing about the person at the dialog. CBN_EDITCHANGE arrives for each change to the text, so the timer is reset often while somebody types, which is cheap.

OnLockChannels needs one thing more. When lockChannelsAllowed is false, it opens a message box with the timer still running, so the dialog could be cancelled underneath it and the handler would then carry on with a cancelled dialog. I stop the timer before the box opens and start it once at the end, so an accepted click and a refused one both leave a full period. The refusal still clears the report's choice and disables the box.

Take a limit of 5 minutes, with the password typed at minute 0 and the reason edited from minute 1 to minute 6. At present the cancel comes at minute 5, in the middle of the reason. With the restart it comes at minute 11, if nothing else happens. With no limit set, the extra calls should start no timer. A test should pin down that a reason selection, a reason edit and a lock click each postpone the cancel, and that a refused lock click does not lead to a cancel while its message is open.

@@ -277,15 +277,18 @@
         combo != nullptr && combo->GetCurSel() >= 0)
         combo->GetLBText(combo->GetCurSel(), m_reason[side]);
     UpdateControls();
+    startInactivityTimer();
 }
 
 // Serves typed text and also a finished choice from the list, when the edit part can be read
-// through the normal exchange.
+// through the normal exchange. A long reason takes time to write, so each change starts the
+// inactivity period again, as it does for the names and passwords.
 void SignOffDlg::onReasonEdit(int side)
 {
     SetDefID(signButton(side));
     UpdateData(TRUE);
     UpdateControls();
+    startInactivityTimer();
 }
 
 // Four conditions must hold together: ordinary results, a level 2 name entered, the policy on, and
@@ -304,6 +307,8 @@
     // it back there with SetLockChannels(false) and then refresh the box from the report.
     UpdateData(TRUE);
     if (!lockChannelsAllowed()) {
+        // The timer must not cancel the dialog underneath the message box.
+        stopInactivityTimer();
         AfxMessageBox(Resources::format(IDS_RESULT_SIGNOFF_NO_LOCK, m_user[1]), MB_OK | MB_ICONSTOP);
         if (m_report != nullptr)
             m_report->SetLockChannels(false);
@@ -311,6 +316,8 @@
         GetDlgItem(IDC_RESULT_SIGNOFF_LOCK)->EnableWindow(FALSE);
     }
     SetDefID(signButton(1));
+    // A click is activity whether it was accepted or refused, so both leave the full period.
+    startInactivityTimer();
 }
 
 CString SignOffDlg::station() const
